The tests for the row modules leave parts of the documented behaviour unchecked. rowsOf is not tested at all, so a module's row list could lose a row or come back out of order unnoticed. For nudge, the small step at amount 0 is measured on two rows, the single random draw is checked on one row, and a row number outside the catalogue is not tried. Please cover rowsOf, and check nudge's step at amount 0 on the real rows, and its reach at amount 1 and its single draw across the catalogue, plus out-of-range rows. The existing checks must keep their strength.

The header behind these tests makes four promises: which module a row belongs to, which rows a module has, which rows are generator rows, and how nudge moves a value. The tests compare partOf and isGenParam with each other, but they do not call rowsOf. Its contract is precise: it gives every row whose partOf is the given name, in row order, the empty name gives the rows of no module, and an unknown name gives an empty list. RESET and RANDOM use the module names as group ids, so a wrong list would probably reset or randomise the wrong rows.

For nudge, the present checks are sound but narrow. The small step at amount 0 is measured from 0.5 on row 3 and from 1 on row 6. The promise of exactly one drawn float is checked with a single call, nudge (0.5f, 3, 0.3f, c). The contract also says that the row is clamped to 0..316, so I want a direct check of that as well.

The natural reference for rowsOf is partOf, because the contract defines one by the other. I walk the catalogue once, append each row to the list stored under its partOf name, and then compare rowsOf with each list. Comparing whole vectors checks membership, order and duplicates together. The empty name needs no special case, since rows such as 121 have no module and so create an entry for it.

The alternative is to write out the expected rows of every module by hand. That would be 317 numbers to maintain, and they would mostly repeat what partOf already states. If rowsOf is built on partOf, as it probably is, the comparison is close to a restatement of its definition. It still fails as soon as someone replaces it with a hand-kept table or a sorted lookup that goes wrong.

Names that belong to no module need their own lines, because a walk over real names cannot produce them. I choose "CUTS" and "cut". The first would catch a match by prefix and the second a match that ignores case. Both must give an empty vector. I also tie the generator rows to the list: the rows for which isGenParam is true, collected in order, must equal rowsOf ("GEN").

The nudge checks need the lowest and highest results of many calls, and two tests already contain that loop in nearly the same form. Another wide check would mean a third copy. I prefer one small helper, reachOf, which seeds its own generator, makes a given number of nudges from one start value and returns both extremes. The two existing tests can use it with their present seeds, 42 and 7, and their present 2000 draws, so they see the same sequence of values as before.

One detail of the helper differs from the old loops. They start lowest at 1.0f or 4.0f and highest at 0.0f, whereas the helper starts both at the start value. This weakens neither test. The start value lies well inside the allowed interval, so it can neither hide a result outside the bounds nor satisfy the checks that demand movement. In the first test, 0.5 is neither below 0.40 nor above 0.60, so real draws still have to get there. The expectations themselves stay word for word.

For the real rows at amount 0, I compute the bounds from the row's own range. The start value is converted to travel, 0.12 is taken off and added, the results are limited to 0 and 1, and both are converted back to values. I compare values rather than travel, because a strong skew can magnify a tiny rounding error in travel near the bottom of a range. The allowance is a thousandth of the row's span. I also require that the two extremes differ, since a nudge that did nothing would otherwise stay within its bounds.

Row 6 shows what this adds. It runs from 0.25 to 4 with 1 at mid travel. Today it is measured only from 1, where the reach is about 0.65 to 1.49. Under the new check it also starts at 0.25, where 0.12 of travel leads only to about 0.277, and at 4, where the lowest allowed value is about 3.04. An implementation that stepped in plain value near the ends would move by up to 0.45 and would fail from 0.25 by a wide margin. I leave whole, switch and choice rows out of this check, because rounding would require a separate allowance.

At amount 1 the promise is different: the step may cover all of the travel. From the minimum, the highest result should therefore come near the top, and from the maximum, the lowest should come near the bottom. I run this on all rows, with thresholds of 0.7 and 0.3 of the travel. I do not ask for the exact ends, because a real row has no reason to land on them and a whole row only moves between whole numbers. For a switch these thresholds mean that it must actually flip in both directions. With 400 draws from a fixed seed, an evenly spread step has ample chance to pass them, and the result is the same on every run.

The row clamp can be tested in the same way as the value clamp, with twin generators that share a seed and are called in step. Row -5 must act exactly like row 0, and row 322, which is kParamCount + 5, must act like row 316. I start each pair from the default of the valid row and use amount 1, so that the results vary even if one of these rows holds whole numbers. Without clamping, the two sides would differ or the call would read outside the table.

The draw count matters because a replay from one seed depends on it. Suppose nudge used a second random number for choice rows only. The present check on row 3 with amount 0.3 would still pass, because row 3 gives fractional values and is not a choice row. With a loop over every row at amounts 0, 0.3 and 1, the twin generator falls out of step at the first choice row, and the failure message names the row and the amount. Amount 0 is worth including because an early return without a draw would be a tempting shortcut there.

I start those calls from the row's maximum, where a clamped result is likely, so a retry loop that drew again until the result fitted would show up too. I use ASSERT_EQ inside the loop, because once the generators are out of step, every later comparison would fail for the same reason. The single call on row 3 stays in front of the loop.

Two smaller things follow. The loops I replace use std::min and std::max while the includes are only cmath, map and set, so I include algorithm, and vector for the lists. The comment at the top says what the tests compare, so it has to mention rowsOf and the clamped row. No production code changes. Each expectation rests on the documented contract, and the one assumption to keep in mind is that the random step is spread about evenly, which the present checks near 0.40 and 0.60 already lean on.

@@ -1,18 +1,39 @@
 /*
  * Checks which module a row belongs to and how nudge moves a row's value at random. partOf is
- * compared with picked rows and with the size of each module, and isGenParam must agree with it.
- * The nudge tests seed their own juce::Random so that a run repeats exactly, and they check reach,
- * clamping, whole values and how much of the generator a call uses.
+ * compared with picked rows and with the size of each module, and isGenParam and rowsOf must agree
+ * with it. The nudge tests seed their own juce::Random so that a run repeats exactly, and they
+ * check reach, clamping of value and row, whole values and how much of the generator a call uses.
  */
 #include <gtest/gtest.h>
 #include "glimmora/catalogue/ParamSpec.h"
 #include "glimmora/catalogue/RowModules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace oska::glimmora;
+
+namespace
+{
+struct Reach { float lowest; float highest; };
+
+// The lowest and highest results of repeated nudges, each from the same start value.
+Reach reachOf (float value, int row, float amount, int seed, int draws)
+{
+    juce::Random random (seed);
+    Reach reach { value, value };
+    for (int i = 0; i < draws; ++i)
+    {
+        const float v = nudge (value, row, amount, random);
+        reach.lowest = std::min (reach.lowest, v);
+        reach.highest = std::max (reach.highest, v);
+    }
+    return reach;
+}
+}
 
 TEST (RowModules, ModulesOfTheRows)
 {
@@ -42,6 +63,21 @@
     EXPECT_EQ (sizes, expected);
 }
 
+TEST (RowModules, RowsOfListsTheRowsInOrder)
+{
+    // Whole vectors are compared, so a missing, repeated or misplaced row fails. The rows of no
+    // module are collected under the empty name.
+    std::map<juce::String, std::vector<int>> expected;
+    for (int row = 0; row < kParamCount; ++row)
+        expected[partOf (row)].push_back (row);
+    for (const auto& module : expected)
+        EXPECT_EQ (rowsOf (module.first), module.second) << module.first.toRawUTF8();
+
+    // Only the exact name counts.
+    EXPECT_TRUE (rowsOf ("CUTS").empty());
+    EXPECT_TRUE (rowsOf ("cut").empty());
+}
+
 TEST (RowModules, GeneratorRowsAreTheGenModule)
 {
     // Two rows past either end are included: partOf gives the empty name there, so isGenParam must
@@ -51,18 +87,18 @@
     EXPECT_FALSE (isGenParam (177));
     EXPECT_FALSE (isGenParam (181));
     EXPECT_TRUE (isGenParam (316));
+
+    std::vector<int> generators;
+    for (int row = 0; row < kParamCount; ++row)
+        if (isGenParam (row))
+            generators.push_back (row);
+    EXPECT_EQ (rowsOf ("GEN"), generators);
 }
 
 TEST (Nudge, SmallStepAtAmountZero)
 {
-    juce::Random random (42);
-    float lowest = 1.0f, highest = 0.0f;
-    for (int i = 0; i < 2000; ++i)
-    {
-        const float v = nudge (0.5f, 3, 0.0f, random);
-        lowest = std::min (lowest, v);
-        highest = std::max (highest, v);
-    }
+    const Reach reach = reachOf (0.5f, 3, 0.0f, 42, 2000);
+    const float lowest = reach.lowest, highest = reach.highest;
     EXPECT_GE (lowest, 0.38f - 1e-6f);
     EXPECT_LE (highest, 0.62f + 1e-6f);
     // A nudge that never moved would pass the two bounds above; these ask the draws to come near
@@ -77,20 +113,36 @@
     // about 0.65 to about 1.49, further up than down.
     const auto range = getRange (6);
     const float low = range.convertFrom0to1 (0.38f), high = range.convertFrom0to1 (0.62f);
-    juce::Random random (7);
-    float lowest = 4.0f, highest = 0.0f;
-    for (int i = 0; i < 2000; ++i)
-    {
-        const float v = nudge (1.0f, 6, 0.0f, random);
-        lowest = std::min (lowest, v);
-        highest = std::max (highest, v);
-    }
+    const Reach reach = reachOf (1.0f, 6, 0.0f, 7, 2000);
+    const float lowest = reach.lowest, highest = reach.highest;
     EXPECT_GE (lowest, low - 1e-4f);
     EXPECT_LE (highest, high + 1e-4f);
     EXPECT_LT (lowest, 0.9f);   // a plain 0.25..4 travel would never leave 0.55..1.45 this unevenly
     EXPECT_GT (highest, 1.2f);
 }
 
+TEST (Nudge, RealRowsKeepToTheSmallStepAtAmountZero)
+{
+    for (int row = 0; row < kParamCount; ++row)
+    {
+        const auto& s = getParamSpec (row);
+        if (s.kind != kindReal)
+            continue;
+        const auto range = getRange (row);
+        const float slack = 1e-3f * (s.max - s.min);
+        for (float value : { s.min, s.def, s.max })
+        {
+            const float travel = range.convertTo0to1 (value);
+            const float low = range.convertFrom0to1 (std::max (0.0f, travel - 0.12f));
+            const float high = range.convertFrom0to1 (std::min (1.0f, travel + 0.12f));
+            const Reach reach = reachOf (value, row, 0.0f, 13, 200);
+            EXPECT_GE (reach.lowest, low - slack) << row << " from " << value;
+            EXPECT_LE (reach.highest, high + slack) << row << " from " << value;
+            EXPECT_LT (reach.lowest, reach.highest) << row << " never moved from " << value;
+        }
+    }
+}
+
 TEST (Nudge, ClampsTheValueFirst)
 {
     juce::Random a (99), b (99);
@@ -100,6 +152,18 @@
         // Row 133 runs from 40 to 240, so -3 must act as 40. The twin generators share a seed and
         // are called in step, so only the start value differs.
         EXPECT_EQ (nudge (-3.0f, 133, 0.2f, a), nudge (40.0f, 133, 0.2f, b));
+    }
+}
+
+TEST (Nudge, ClampsTheRow)
+{
+    const int last = kParamCount - 1;
+    const float firstDef = getParamSpec (0).def, lastDef = getParamSpec (last).def;
+    juce::Random a (31), b (31);
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ (nudge (firstDef, -5, 1.0f, a), nudge (firstDef, 0, 1.0f, b));
+        EXPECT_EQ (nudge (lastDef, kParamCount + 5, 1.0f, a), nudge (lastDef, last, 1.0f, b));
     }
 }
 
@@ -132,6 +196,19 @@
     EXPECT_EQ (*seen.rbegin(), 10);
 }
 
+TEST (Nudge, EveryRowCanCrossItsTravelAtAmountOne)
+{
+    // The limits stay short of the ends because a real row need not land on them exactly. A switch
+    // has to flip both ways to pass.
+    for (int row = 0; row < kParamCount; ++row)
+    {
+        const auto& s = getParamSpec (row);
+        const auto range = getRange (row);
+        EXPECT_GT (range.convertTo0to1 (reachOf (s.min, row, 1.0f, 17, 400).highest), 0.7f) << row;
+        EXPECT_LT (range.convertTo0to1 (reachOf (s.max, row, 1.0f, 17, 400).lowest), 0.3f) << row;
+    }
+}
+
 TEST (Nudge, DrawsOnceAndReplaysFromTheSameState)
 {
     juce::Random a (1234), b (1234);
@@ -147,4 +224,13 @@
     // One nextFloat on the twin must leave both generators in the same state.
     d.nextFloat();
     EXPECT_EQ (c.nextInt(), d.nextInt());
-}
+
+    // The same holds for every row and kind, also at amount 0 and where the result is clamped.
+    for (int row = 0; row < kParamCount; ++row)
+        for (float amount : { 0.0f, 0.3f, 1.0f })
+        {
+            nudge (getParamSpec (row).max, row, amount, c);
+            d.nextFloat();
+            ASSERT_EQ (c.nextInt(), d.nextInt()) << row << " at amount " << amount;
+        }
+}
